The five project-folder commands, list_dir, read_text, find_file, new_worktree and undo_change, each write out the same steps by hand: copy the arguments into a job, run it on the pool, convert the outcome. The rule that keeps the strings alive is explained at only one of them, and undo_change has to return an invented true to report success. Put those steps in one place, so that a row states just its command name, its arguments, its operation and its answer. Names, argument order, JSON answers and error texts must stay as they are.

The rows built by folder_command_rows all have the same shape. Each handler takes a CommandContext that it ignores and its arguments by value, captures those arguments in a lambda called job, and hands the job to on_pool_as_json with a converter. Only four things really differ between rows: the name, the arguments, the tools function, and the JSON form of the answer. The rest is repeated five times.

The repetition matters because one part of it is easy to get wrong. The handler returns an awaitable, so its own parameters end before the job has run. A job that captured root and rel by reference would read dead strings. The present code gets this right in every row, but the reason is written only beside list_dir, and the next row somebody writes depends on them having read that comment.

There is a second awkward spot in undo_change. tools::undo_file_change answers a Result<void>, while on_pool_as_json always evaluates to_json(std::move(*outcome)), which needs a value. So the job declares a Result<bool>, passes the error on through fail, returns true, and the converter then throws the true away to give null. The bool means nothing to anyone and needs a comment to say so.

I want one helper, folder_command, that takes the name, the argument kinds, the operation and the converter, and returns the finished CommandRow. It still goes through async_command, so the arguments are taken in the same order, and a refused argument still ends the call before the body runs. The lifetime rule then lives in this helper, with its explanation next to the code that obeys it.

Inside the helper the handler's parameters are a pack typed from each kind's value_type. I move them into a std::tuple, move that tuple into the job, and let std::apply call the operation with its elements. A pack captured directly in the lambda would also be legal, but a tuple built in its own statement is plainer to read. The job stays a named local that is moved into the call, which respects the runtime's rule about g++ 12 and capturing lambdas written inside a co_await expression.

Moving has a small benefit as well. Today the handler receives new_text and old by value and the job copies both again, although the handler never uses them afterwards. For a change to a file of 400 KB that is another copy of each text for no purpose. With the tuple, the strings the handler receives are moved into the job. The job calls the operation with const references to the tuple's elements, so the operation can view them but not alter them.

For the missing value, on_pool_as_json can ask at compile time whether the outcome's value_type is void. If it is, the converter is called without an argument; otherwise it receives the moved value as now. The error check comes before that choice and is shared, so a failure still becomes outcome.error().message() in both cases. The alternative is to keep the bool and hide it in the helper, but that only moves the invention elsewhere.

I considered choosing the converter from the value type, so that a row would not name it at all. That makes the rows shorter still, but it hides what the page receives. A listing is sent as pairs while a list of hits is sent as plain strings, and I prefer to see that at the row. So listing_json stays as it is, and two small converters join it: value_json for values that nlohmann::json takes directly, and null_json for operations that have nothing to give back.

Not every tools function can be passed by name. list_folder and read_folder_text take exactly the two texts, so they can. find_in_folder has a third parameter with a default, and a default argument is lost through a function pointer. create_worktree is overloaded, so its bare name is ambiguous as a template argument. Both keep a short lambda. undo_file_change needs one too, because it takes the old text before the new one while the command takes "new" before "old"; that swap deserves its comment.

Take list_dir on a folder holding a folder "src" and a file "a.txt". At present the job returns two entries and listing_json gives [["src",true],["a.txt",false]]. Afterwards the job calls tools::list_folder through std::apply with the same two texts, and the same converter gives the same array. An empty folder still gives an empty array, since listing_json starts from one.

Take undo_change with old absent, new "b", edit false and all false. Today a successful undo yields true inside the job and null for the page. Afterwards the outcome is a Result<void> that holds success, so null_json is called and the page gets null again. The absent old text arrives as an empty optional in both cases, and an old text of "" stays an optional holding an empty string. If the file has changed since, the message of the error comes back as before.

A test should pin what the page can observe. The most useful cases are undo_change answering null on success and the bare error text on failure, and a run with distinct old and new texts, because a swapped pair of argument keys would still compile. One call each of read_text, find_file and new_worktree would cover the value converter with a string and with a list. The opening comment of the file also has to follow, since it says that each handler packs its own arguments.

@@ -1,6 +1,7 @@
 /*
- * Turns the project-folder operations into rows of the command table. Each handler packs its
- * arguments into a job, the job runs on the pool, and its outcome comes back as the command's JSON
+ * Turns the project-folder operations into rows of the command table. Each row names its arguments,
+ * its operation and the form of its answer. One helper packs the arguments into a job, the job
+ * runs on the pool, and its outcome comes back as the command's JSON
  * answer or as a bare error text. The editor's file look-up is installed separately and calls the
  * same search directly, without the pool.
  */
@@ -12,6 +13,11 @@
 #include "desktop/command_table.hpp"
 #include "desktop/outside_programs.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace qv::desktop {
@@ -22,7 +28,8 @@
 using args::OptionalText;
 using args::Text;
 
-// Runs one operation on the pool and answers its value as JSON, or its message alone.
+// Runs one operation on the pool and answers its value as JSON, or its error's message alone. The
+// converter of an operation without a value (Result<void>) is called without an argument.
 template <typename Job, typename ToJson>
 boost::asio::awaitable<CommandResult> on_pool_as_json(Job job, ToJson to_json) {
     // The coroutine owns both the job and the converter because they are taken by value, so they
@@ -30,7 +37,11 @@
     // inside the job.
     auto outcome = co_await tools::on_pool(std::move(job));
     if (!outcome) co_return std::unexpected(outcome.error().message());
-    co_return to_json(std::move(*outcome));
+    if constexpr (std::is_void_v<typename decltype(outcome)::value_type>) {
+        co_return to_json();
+    } else {
+        co_return to_json(std::move(*outcome));
+    }
 }
 
 // Each entry becomes a pair of name and folder flag, so a folder "src" and a file "a.txt" give
@@ -39,6 +50,27 @@
     nlohmann::json listing = nlohmann::json::array();
     for (auto& entry : entries) listing.push_back(nlohmann::json::array({std::move(entry.name), entry.is_dir}));
     return listing;
+}
+
+// A text or a list of texts as it is, and the null of an operation that has nothing to give back.
+constexpr auto value_json = [](auto value) { return nlohmann::json(std::move(value)); };
+constexpr auto null_json = [] { return nlohmann::json(nullptr); };
+
+// One row: `operation` is called on the pool with the command's arguments in the order of `kinds`,
+// and `to_json` makes the answer from its value.
+template <typename... Kinds, typename Operation, typename ToJson>
+CommandRow folder_command(std::string_view name, std::tuple<Kinds...> kinds, Operation operation,
+                          ToJson to_json) {
+    return async_command(name, std::move(kinds),
+                         [operation, to_json](CommandContext, typename Kinds::value_type... arguments) {
+                             // The job owns the arguments because the handler's own parameters end
+                             // when it returns the awaitable, while the job may still have to run.
+                             std::tuple<typename Kinds::value_type...> taken(std::move(arguments)...);
+                             auto job = [operation, taken = std::move(taken)] {
+                                 return std::apply(operation, taken);
+                             };
+                             return on_pool_as_json(std::move(job), to_json);
+                         });
 }
 
 } // namespace
@@ -56,49 +88,29 @@
 
 std::vector<CommandRow> folder_command_rows() {
     std::vector<CommandRow> rows;
-    rows.push_back(async_command("list_dir", std::tuple{Text{"root"}, Text{"rel"}},
-                                 [](CommandContext, std::string root, std::string rel) {
-                                     // The job copies the strings because the handler's own
-                                     // parameters end when it returns the awaitable, while the job
-                                     // may still have to run. Capturing them by reference would
-                                     // leave it reading dead strings.
-                                     auto job = [root, rel] { return tools::list_folder(root, rel); };
-                                     return on_pool_as_json(std::move(job), listing_json);
-                                 }));
-    rows.push_back(async_command("read_text", std::tuple{Text{"root"}, Text{"rel"}},
-                                 [](CommandContext, std::string root, std::string rel) {
-                                     auto job = [root, rel] { return tools::read_folder_text(root, rel); };
-                                     return on_pool_as_json(std::move(job), [](std::string text) {
-                                         return nlohmann::json(std::move(text));
-                                     });
-                                 }));
-    rows.push_back(async_command("find_file", std::tuple{Text{"root"}, Text{"rel"}},
-                                 [](CommandContext, std::string root, std::string rel) {
-                                     auto job = [root, rel] { return tools::find_in_folder(root, rel); };
-                                     return on_pool_as_json(std::move(job), [](std::vector<std::string> hits) {
-                                         return nlohmann::json(std::move(hits));
-                                     });
-                                 }));
-    rows.push_back(async_command("new_worktree", std::tuple{Text{"root"}}, [](CommandContext, std::string root) {
-        auto job = [root] { return tools::create_worktree(root); };
-        return on_pool_as_json(std::move(job), [](std::string folder) { return nlohmann::json(std::move(folder)); });
-    }));
-    rows.push_back(async_command(
+    rows.push_back(folder_command("list_dir", std::tuple{Text{"root"}, Text{"rel"}}, tools::list_folder,
+                                  listing_json));
+    rows.push_back(folder_command("read_text", std::tuple{Text{"root"}, Text{"rel"}}, tools::read_folder_text,
+                                  value_json));
+    rows.push_back(folder_command("find_file", std::tuple{Text{"root"}, Text{"rel"}},
+                                  [](std::string_view root, std::string_view rel) {
+                                      return tools::find_in_folder(root, rel);
+                                  },
+                                  value_json));
+    rows.push_back(folder_command("new_worktree", std::tuple{Text{"root"}},
+                                  [](std::string_view root) { return tools::create_worktree(root); },
+                                  value_json));
+    rows.push_back(folder_command(
         "undo_change",
         std::tuple{Text{"root"}, Text{"rel"}, Text{"new"}, OptionalText{"old"}, Flag{"edit"}, Flag{"all"}},
-        [](CommandContext, std::string root, std::string rel, std::string new_text,
-           std::optional<std::string> old, bool edit, bool all) {
-            // The old text goes before the new one in the call, the reverse of the argument order
-            // of the command. An absent old text is passed on as an empty optional, which stays
-            // distinct from an empty string.
-            auto job = [root, rel, new_text, old, edit, all]() -> Result<bool> {
-                auto undone = tools::undo_file_change(root, rel, old, new_text, edit, all);
-                if (!undone) return fail(undone.error());
-                return true;
-            };
-            // The true only marks success inside the job; the page gets null.
-            return on_pool_as_json(std::move(job), [](bool) { return nlohmann::json(nullptr); });
-        }));
+        // The old text goes before the new one in the call, the reverse of the argument order of
+        // the command. An absent old text is passed on as an empty optional, which stays distinct
+        // from an empty string.
+        [](std::string_view root, std::string_view rel, std::string_view new_text,
+           const std::optional<std::string>& old, bool edit, bool all) {
+            return tools::undo_file_change(root, rel, old, new_text, edit, all);
+        },
+        null_json));
     return rows;
 }
 
